The graph drawing tests do not exercise polylines, Bezier curves, filled polygons or ellipses, so a mistake in one of those operations would pass unnoticed. Please add coverage for the four. An open polyline must stay open, and a closed one must show its last side without being filled. A Bezier curve must follow the curve itself, not its chord or its control points. A polygon fill must respect a notch. An ellipse must fit its box, leave antialiasing on, and work with and without a fill. The checks must tolerate antialiased edges.

The drawing interface offers DrawPolylineGdiplus, DrawBeziersGdiplus, FillPolygonGdiplus and DrawEllipseGdiplus beside the line, circle, rectangle and gradient calls, and these four have no case in the tests. The first three take an array of POINT and a count, and the ellipse takes two corners. Mistakes in the count, in joining the ends or in turning corners into a size are easy to make there, and today nothing here would catch them.

The present way to look at the result is Pixel, which returns the exact colour at one coordinate. That suits a solid interior, but it is a poor fit for a thin outline. A one-pixel stroke that is antialiased can spread over two rows, and a diagonal or curve may land one pixel to either side of the computed point. I do not want to assert a rounding rule that the interface does not promise. So I add a small fixture helper, InkNear, which says whether any pixel within two of a point differs from kWhite. It reads through Pixel, so it also ends drawing for the test, and its comment has to say so.

I considered comparing the whole bitmap with a stored picture instead. That would pin down every antialiased edge value and break on harmless changes in rasterising, while a failure would not say which property was lost. Checking a few chosen points states the intent directly, and the same helper proves both presence and absence of ink.

For polylines I draw two shapes before reading anything, because the first read releases the graphics. The open one runs (5, 10), (45, 10), (45, 50). If the function wrongly joined its ends, the extra side would pass through (25, 30), the midpoint of the last and first points. At present such a fault goes unnoticed; with the new case, InkNear(25, 30) answers true and the check fails. The closed one repeats its first point (55, 10) at the end, so its diagonal must put ink near (75, 30). The point (85, 20) lies well inside that triangle and must stay white, which shows that a closed polyline is outlined and not filled.

For the Bezier curve the points are (10, 70), (10, 10), (90, 10) and (90, 70). At the middle of the curve the weights are 1/8, 3/8, 3/8 and 1/8, so x is 50 and y is 17.5 + 7.5 = 25. Ink must therefore lie near (50, 25). A function that merely connected the points would draw near (50, 10), and one that drew the chord would mark (50, 70), so both of those must stay clean. A single curve of four points is enough for this.

For the polygon fill I choose an L shape rather than a triangle or a rectangle. Filling the bounding box or losing a vertex would still look right at many points of a simple shape, whereas the notch at (40, 45) gives such a fault away. The outline does not cross itself, so the result does not depend on the fill mode. The points (20, 50) and (40, 20) sit deep inside the two arms, so exact colour comparisons with Pixel are safe there.

For the ellipse I use boxes 40 wide and 30 high, so that swapping the axes or drawing a circle would show. The outlined one must have ink near the middle of each side of its box, none near the corner (5, 25), and a white centre. The filled one must show its fill colour at (75, 40) and leave its corners clean. The interface says that ellipses leave the graphics antialiased, so I check Smoothing after each call, and that must happen before any pixel is read.

Each probed point has to keep its two-pixel neighbourhood inside the bitmap, since GetPixel outside it probably returns an invalid colour that would count as ink. The outermost probe is at (95, 55), which reaches x = 97 and stays within the 100 by 80 canvas.

@@ -61,6 +61,15 @@
         graphics_ = nullptr;
         return GetPixel(dc_, x, y);
     }
+    // Whether anything was drawn within two pixels of the point, whatever its shade: thin outlines
+    // may be antialiased or rounded to a neighbouring pixel. Reads pixels, so it ends drawing too.
+    bool InkNear(int x, int y)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (Pixel(x + dx, y + dy) != kWhite) return true;
+        return false;
+    }
     ULONG_PTR token_ = 0;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -92,6 +101,32 @@
     EXPECT_EQ(Pixel(50, 10), RGB(255, 0, 0));
 }
 
+// Two right angles side by side; only the second returns to its first point.
+TEST_F(GdiplusOutput, PolylinesCloseOnlyWhenTheEndsMeet)
+{
+    const POINT open[] = {{5, 10}, {45, 10}, {45, 50}};
+    const POINT closed[] = {{55, 10}, {95, 10}, {95, 50}, {55, 10}};
+    DrawPolylineGdiplus(graphics_, open, 3, 1, 0, RGB(0, 0, 0));
+    DrawPolylineGdiplus(graphics_, closed, 4, 1, 0, RGB(0, 0, 0));
+    EXPECT_TRUE(InkNear(25, 10));
+    EXPECT_TRUE(InkNear(45, 30));
+    // The middle of the third side, then a point inside the closed triangle.
+    EXPECT_FALSE(InkNear(25, 30));
+    EXPECT_TRUE(InkNear(75, 30));
+    EXPECT_FALSE(InkNear(85, 20));
+}
+
+TEST_F(GdiplusOutput, BezierFollowsTheCurve)
+{
+    const POINT points[] = {{10, 70}, {10, 10}, {90, 10}, {90, 70}};
+    DrawBeziersGdiplus(graphics_, points, 4, 1, 0, RGB(0, 0, 0));
+    // Half way the curve is at y = (70 + 3 * 10 + 3 * 10 + 70) / 8 = 25, between the line through
+    // the control points and the chord.
+    EXPECT_TRUE(InkNear(50, 25));
+    EXPECT_FALSE(InkNear(50, 10));
+    EXPECT_FALSE(InkNear(50, 70));
+}
+
 // The first three calls must leave no ink: two have an unset corner, one has neither outline nor
 // fill. The fourth has a fill without an outline and does draw, so a missing outline alone does
 // not suppress a rectangle.
@@ -123,6 +158,16 @@
     EXPECT_EQ(Pixel(70, 79), RGB(0, 128, 0));
 }
 
+// An L shape: both arms are filled and the notch between them is not.
+TEST_F(GdiplusOutput, PolygonFillLeavesTheNotchEmpty)
+{
+    const POINT points[] = {{10, 10}, {50, 10}, {50, 30}, {30, 30}, {30, 60}, {10, 60}};
+    FillPolygonGdiplus(graphics_, points, 6, RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(20, 50), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(40, 20), RGB(255, 0, 0));
+    EXPECT_FALSE(InkNear(40, 45));
+}
+
 TEST_F(GdiplusOutput, UnfilledCircleOutlinesBeyondTheRadius)
 {
     // Radius 10, pen 2: the outline lies at radius 12.
@@ -143,6 +188,25 @@
     // 63 the paper is white again.
     EXPECT_LT(GetGValue(Pixel(50 + 10, 40)), 128);
     EXPECT_EQ(Pixel(50 + 13, 40), kWhite);
+}
+
+// Both boxes are 40 wide and 30 high, so a circle would not fit them.
+TEST_F(GdiplusOutput, EllipsesFitTheirBoxes)
+{
+    DrawEllipseGdiplus(graphics_, 5, 25, 45, 55, 1, 0, RGB(0, 0, 0), kNoColour);
+    EXPECT_EQ(Smoothing(), Gdiplus::SmoothingModeAntiAlias);
+    DrawEllipseGdiplus(graphics_, 55, 25, 95, 55, 1, 0, RGB(0, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Smoothing(), Gdiplus::SmoothingModeAntiAlias);
+    // The outline touches the middle of each side and stays away from the corners.
+    EXPECT_TRUE(InkNear(5, 40));
+    EXPECT_TRUE(InkNear(45, 40));
+    EXPECT_TRUE(InkNear(25, 25));
+    EXPECT_TRUE(InkNear(25, 55));
+    EXPECT_FALSE(InkNear(5, 25));
+    EXPECT_EQ(Pixel(25, 40), kWhite);
+    EXPECT_EQ(Pixel(75, 40), RGB(255, 0, 0));
+    EXPECT_FALSE(InkNear(55, 25));
+    EXPECT_FALSE(InkNear(95, 55));
 }
 
 class ImageFiles : public GdiplusOutput {
